Two VerdictWorker tests, the one for a replaced question and the one for a forgotten question, check that no stale answer reaches the caller. They look once, at a moment when the cancelled question may not have returned yet, so a worker that wrongly keeps its answer can still pass. Make both checks able to catch such an answer, without loosening any existing check.

Both tests use the cancelled count as the signal that the old question is over, but that count rises just before the question returns. The worker handles the returned verdict only after that. In the replacement test, TakeAnswer is called right after the count reaches 1, so an empty result may only mean that the stale verdict is still on its way. The forget test waits for Busy to turn false as well. However, Busy is documented as true while the last question has no answer yet, so it probably says nothing about whether the forgotten question has left the worker's thread.

Suppose a broken worker stores the verdict of a replaced question. With the present lines, cancelled goes from 0 to 1, TakeAnswer finds nothing because the verdict is not stored yet, and the check passes. If the second question's answer then overwrites the stale one before WaitForAnswer polls, the rest of the test can pass too. What I need is a point at which the first question is certainly finished and the second one certainly has no answer.

The replacement test can have exactly that point. VerdictWorker decides one question at a time on its own thread, so once the second question has started, the first has returned and its verdict has been kept or dropped. SlowQuestion already accepts an optional started flag, so I give the second question one called secondStarted and wait for it before calling TakeAnswer. Release is still false there, so the second question cannot have answered. The broken worker from above now returns the first verdict at this call, and the check fails. A fixed sleep would be simpler, but it would only make the race rarer. I use EXPECT_TRUE for the flag so that a failure still lets the test go on to set release.

The forget test has no second question to wait for, and asking one immediately would hide the fault, because a new question replaces whatever came before it. So I poll TakeAnswer for up to 50 rounds of at least 1 ms and stop at the first answer. If a forgotten verdict is stored about 3 ms after the count rises, the present single call misses it, while the loop picks it up a few rounds later and stale becomes true. This remains a time window and not a proof, but a correct worker can never fail it, however slow the machine is.

After that window I set release and ask one more question with tag 2. Its answer has to carry the new ticket and the line {2}, so a forgotten verdict that turns up even later and is delivered in its place is caught as well. Setting release at that point cannot affect the forgotten question, because it has already counted its cancellation. The existing checks on the cancelled count, on Busy and on the second question's ticket keep their meaning, and the forget test takes at least 50 ms longer when it passes.

@@ -73,9 +73,15 @@
   for (int i = 0; i < 5000 && !started; ++i) std::this_thread::sleep_for(1ms);  // let the first question start
   ASSERT_TRUE(started);
   EXPECT_TRUE(worker.Busy());
-  const auto second = worker.Ask(SlowQuestion{&release, &cancelled, 2});
+  std::atomic<bool> secondStarted{false};
+  const auto second = worker.Ask(SlowQuestion{&release, &cancelled, 2, &secondStarted});
   for (int i = 0; i < 5000 && cancelled == 0; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(cancelled, 1) << "the stale question was not told to stop";
+  // The count rises just before the first question returns, so its answer could still be on the
+  // way. The worker runs one question at a time: once the second has started, the first is over
+  // and its answer is either kept or dropped.
+  for (int i = 0; i < 5000 && !secondStarted; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(secondStarted) << "the new question did not start after the stale one";
   // The second question is still held back by release, so an answer here could come only from the
   // first.
   EXPECT_FALSE(worker.TakeAnswer()) << "a stale question's answer reached the caller";
@@ -101,7 +107,21 @@
   // moment.
   for (int i = 0; i < 5000 && worker.Busy(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(worker.Busy());
-  EXPECT_FALSE(worker.TakeAnswer());
+  // An idle worker awaits no answer, but the forgotten question may still be returning. So look
+  // for its answer over a stretch of time, not just once.
+  bool stale = false;
+  for (int i = 0; i < 50 && !stale; ++i) {
+    stale = worker.TakeAnswer().has_value();
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(stale) << "a forgotten question's answer reached the caller";
+  // Nor may the forgotten answer turn up in place of the next question's.
+  release = true;
+  const auto next = worker.Ask(SlowQuestion{&release, &cancelled, 2});
+  const auto answer = WaitForAnswer(worker);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ticket, next);
+  EXPECT_EQ(answer->verdict.line, std::vector<std::uint8_t>{2});
 }
 
 // The questions come without a pause, so overtaken ones may or may not run; what counts is that
